When removeSdb takes out the current SDB, currentSdbSlot keeps naming the emptied slot, even while other SDBs are open. The next SDB in tree order should become current, or the previous one after the last, so work continues on real data. With none left, use slot 0.

At present removeSdb removes the SDB's root from the tree, releases the records and clears the slot's bit in sdbSlotMask. It does not touch currentSdbSlot itself. If the removed SDB was the current one, currentSdb() can therefore go on returning a StaticDatabase whose records have just been freed, although another open SDB could take over. Suppose the roots stand in the order of slots 0, 1 and 2, and slot 1 is current. Removing slot 1 leaves currentSdbSlot at 1, which is now a free slot.

I want the successor to come from the tree, because that is the order the user sees. Taking the lowest set bit of sdbSlotMask would be shorter, but slots and tree positions can differ, so it could jump to a distant SDB. sdbRootsInTreeOrder already gives the SDB roots in tree order, so "Box Infos" cannot be picked by mistake. In the example, slot 2 becomes current. If slot 2 is removed while it is current, there is no following SDB and slot 1 takes over. If the only open SDB sits in slot 3, the result is 0, the value a new Database starts with.

The neighbour has to be found before db.tree.remove, while the root still has its place among the others. The assignment comes after the removal and only happens if currentSdbSlot still equals the removed slot. That leaves the current SDB alone when a different one is removed, and it also respects a choice that a tree observer may make during the removal. I do not call selectNode here, because it would also move the tree selection, and bin_reader.cpp calls removeSdb too, probably to undo a failed read. A slot without a root keeps today's behaviour.

A test should remove a middle, a last and an only SDB while each is current, and also one that is not current. At least one case should have a tree order that differs from the slot order, for example slot 2 before slot 0, so that choosing by slot number would fail.

@@ -64,6 +64,21 @@
     default:
         return "";
     }
+}
+
+// The slot of the SDB that follows `root` in the tree, or of the one before it when `root` is the
+// last SDB. 0, the value of a fresh database, when there is no other SDB.
+std::uint8_t neighbourSlot(const Database& db, const Node* root) {
+    const std::vector<Node*> roots = sdbRootsInTreeOrder(db);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] != root)
+            continue;
+        if (i + 1 < roots.size())
+            return roots[i + 1]->tag().sdbSlot;
+        if (i > 0)
+            return roots[i - 1]->tag().sdbSlot;
+    }
+    return 0;
 }
 
 // Both names of a group restart from the same text, "Favourite1" for index 0, and both member
@@ -316,10 +331,15 @@
 }
 
 // The root goes first because tags below it point into the records that releaseSdb frees. Clearing
-// the bit last makes the slot available to claimSdbSlot again.
+// the bit last makes the slot available to claimSdbSlot again. If the SDB was the current one, its
+// neighbour takes over, which has to be looked up while the root is still in the tree.
 void removeSdb(Database& db, std::uint8_t slot) {
-    if (Node* root = sdbRootOfSlot(db, slot))
+    if (Node* root = sdbRootOfSlot(db, slot)) {
+        const std::uint8_t neighbour = neighbourSlot(db, root);
         db.tree.remove(root);
+        if (db.currentSdbSlot == slot)
+            db.currentSdbSlot = neighbour;
+    }
     releaseSdb(db.sdbSlots[slot]);
     db.sdbSlotMask &= ~(1u << slot);
 }
